The GUI test of the isentropic window looks at T/Tt alone when it checks what the window displays after a computation. A wrong Mach number, p/pt, ρ/ρτ or A/A* label would pass unnoticed. No test computes from an area ratio, and the table test accepts a table that stays empty as long as no error appears.

Please have the tests check the whole row of displayed results, solve an area ratio with both area-ratio options, and compute a table between two given limits. These are the window's main jobs, so a fault in its display should fail here.

The tests that open the window, type a Mach number, press Enter or work from the keyboard all check the same label, `lblt1`. That label holds T/Tt, which is one of five results the window computes. The labels for the Mach number, p/pt, ρ/ρτ and A/A* are displayed by the same view, but in these places no check reads them.

The gap matters because each result has a control and a widget of its own. If the view failed to update one of the other four, or if two results were written to each other's labels, `lblt1` could still read 0.5556 and the test would pass. A GUI test should notice that kind of fault, because only the widgets tell what a person sees.

Take Mach 2 typed into `txtm1` with the window's default γ. The present check reads "0.5556" from `lblt1` and stops there. The new check reads "2.", "0.5556", "0.1278", "0.23" and "1.6875" from the labels, left to right. Suppose the label for p/pt kept its value from Mach 1, "0.5283". The present check passes in that state, while the new one fails and names the differing entry.

The expected figures follow from the ratios for γ 1.4. At Mach 2, T/Tt is 1/1.8. The pressure and density ratios are that number raised to 3.5 and 2.5, and A/A* is half of 1.5 cubed, which is exactly 1.6875. The opening state displays T/Tt as 0.8333, which is Mach 1, so its row is "1.", "0.8333", "0.5283", "0.6339", "1.". The trailing point in "2." belongs to the family's "0.####" pattern and has to be part of the expectation.

I want one way to read a row and not five more label names in each test. `ResultRow` takes a frame name, walks the controls in `core::ReadingOrder`, keeps those that `core::IsResult` accepts, and reads the text from each control's `QLabel`. Reading the model's `TableText` would be shorter, but it would say nothing about the widgets. If a control had no label widget, the helper would put an empty text in the row, so the comparison would fail cleanly instead of dereferencing a null pointer.

The same helper serves the table through its `index` argument. The table's results are label arrays with index 0 at the top, so filtering by index gives one table row across the columns. Single results stand outside any array and have index -1, which is the default. Reading order may take side-by-side columns one after the other, but once a single index is kept, the entries still come out left to right.

The existing T/Tt checks stay as they are. They pin the name `lblt1` to its value, which a row comparison does not do, and in the keyboard test they also tie the label to the script mode's answer. The row check stands beside them and covers the rest. In the Enter test it runs right after the Return key, so it depends on nothing that happens later.

The area-ratio options are the larger hole. An area ratio above 1 has two solutions, one subsonic and one supersonic, and the window offers an option for each. I type 1.6875 for both. The supersonic answer is Mach 2, so its row must equal the row already expected for a typed Mach 2. The subsonic answer is near Mach 0.372. I only require that it starts with "0.", since the exact root is the business of the solver's own tests, if there are any.

I do not want this test to decide which of the two options is the subsonic one, because that is a matter of the window's design and not of this check. The rows are collected from both options and sorted as text. The one beginning with "0." comes first, and the Mach 2 row comes second. If both options solved the same branch, one of the two assertions would fail. Each row must also display the ratio that was typed as its A/A*, which catches a solution that does not belong to the input.

The options are found by their kind, leaving out `optSingle` and `optTable`, and the input box is the displayed text box that is not `txtg`. That keeps the test on what a person does: choose an option, fill in the box that appears, press the compute button. The count of two rows makes sure the loop really met both options. A guard on `currentTestFailed` stops the test when a helper's own check fails, since `QVERIFY2` inside a helper only returns from that helper.

In the test of the late-built table, Return is pressed in the minimum box and the next check is that `lblError` is hidden. A handler that did nothing at all would satisfy that. The new lines require five non-empty results in each of the `kRows` rows. They come after the focus-chain check, so that reading the labels cannot influence the check of where Tab goes.

Non-empty cells still do not show that the numbers are right, so a separate test gives the table limits 2 and 3. The first row must be the known Mach 2 row, the sixth must begin with "2.5" and the last with "3.". With eleven rows the step is 0.1, so these three rows pin the start, the middle and the end. A table that ran one step short would end at "2.9" and fail.

The same test then goes back to the single value, computes Mach 3 and compares that row with the last table row. This avoids another set of literals and states what a user expects, namely that the table and the single value agree. The table steps in Single precision, so its last Mach number could be off by a few units in the seventh digit. At Mach 3 none of the results lies near a rounding boundary at four decimals; A/A*, for example, is about 4.23457. Both paths should therefore display the same text.

All of this stays within the test. It uses what `qt/guitest.h` and the window model already offer, with `QTest` supplying the mouse clicks on the options. I leave out area ratios below 1 and limits given in reverse, because what the window says in those cases has to be checked in its own code before a test can state it.

@@ -11,6 +11,41 @@
 #include "qt/guitest.h"
 #include "qt/view.h"
 
+namespace {
+
+// The results at Mach 2 and γ 1.4: the Mach number, T/Tt, p/pt, ρ/ρτ, A/A*.
+QStringList MachTwo() { return {"2.", "0.5556", "0.1278", "0.23", "1.6875"}; }
+
+// The texts the labels of a frame's results show, left to right: the single
+// results, or with an index that row of the table.
+QStringList ResultRow(qt::View& view, const char* frame, int index = -1) {
+  const core::Form& form = view.form();
+  const auto* in = static_cast<const core::Frame*>(form.FindById(frame));
+  QStringList texts;
+  for (const core::Control* c : core::ReadingOrder(form, in)) {
+    if (!core::IsResult(*c) || c->index() != index) continue;
+    auto* label = qobject_cast<QLabel*>(view.widget(c->id()));
+    texts << (label ? label->text() : QString());
+  }
+  return texts;
+}
+
+// Chooses an option as a person does, with the mouse on its button.
+void Choose(qt::View& view, const std::string& id) {
+  QWidget* option = view.widget(id);
+  QVERIFY2(option, id.c_str());
+  QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The box the chosen single-value option reads: the shown one besides γ's.
+std::string ChosenInput(const core::Form& form) {
+  for (const auto& c : form.controls())
+    if (c->kind() == core::Kind::TextBox && c->shown() && c->id() != "txtg") return c->id();
+  return {};
+}
+
+}  // namespace
+
 class IsentropicGui : public QObject {
   Q_OBJECT
  private slots:
@@ -24,6 +59,8 @@
     QVERIFY(t1);
     QCOMPARE(t1->text(), QString("0.8333"));
     QCOMPARE(t1->objectName(), QString("lblt1"));
+    QCOMPARE(ResultRow(view, "frasingle"),
+             QStringList({"1.", "0.8333", "0.5283", "0.6339", "1."}));
     qt::SaveShot(view, "isentropic");
     form.UserClick(*form.FindById("optTable"));
     qt::SaveShot(view, "isentropic-table");
@@ -35,6 +72,7 @@
     qt::TypeInto(view, form, "txtm1", "2");
     qt::Press(view, "cmdscompute");
     QCOMPARE(qobject_cast<QLabel*>(view.widget("lblt1"))->text(), QString("0.5556"));
+    QCOMPARE(ResultRow(view, "frasingle"), MachTwo());
     // Hidden frames hide their widgets.
     qt::CheckShown(view, {"frasingle"}, {"fraMulti", "lblError"});
   }
@@ -47,6 +85,7 @@
     m1->setFocus();
     qt::Retype(m1, "2");
     QTest::keyClick(m1, Qt::Key_Return);
+    QCOMPARE(ResultRow(view, "frasingle"), MachTwo());
     QCOMPARE(qobject_cast<QLabel*>(view.widget("lblt1"))->text(), QString("0.5556"));
 
     QWidget* compute = view.widget("cmdscompute");
@@ -56,6 +95,51 @@
              QString("Mach Number\tT/Tt\tp/pt\tρ/ρτ\tA/A*\n2.\t0.5556\t0.1278\t0.23\t1.6875\n"));
     QTest::keyClick(compute, Qt::Key_Escape);
     QVERIFY(view.isVisible());
+  }
+
+  // An area ratio has a Mach number on either side of 1: each of the two
+  // options for it finds one, and shows the ratio it was given.
+  void areaRatioIsSolvedOnBothBranches() {
+    qt::Opened<flowtables::Isentropic> opened;
+    auto& [form, view] = opened;
+    QStringList rows;
+    for (const auto& c : form.controls()) {
+      if (c->kind() != core::Kind::Option || c->id() == "optSingle" || c->id() == "optTable")
+        continue;
+      Choose(view, c->id());
+      qt::TypeInto(view, form, ChosenInput(form).c_str(), "1.6875");
+      if (QTest::currentTestFailed()) return;
+      qt::Press(view, "cmdscompute");
+      qt::CheckShown(view, {"frasingle"}, {"fraMulti", "lblError"});
+      const QStringList row = ResultRow(view, "frasingle");
+      QCOMPARE(row.value(4), QString("1.6875"));
+      rows << row.join('\t');
+    }
+    QVERIFY(rows.size() == 2);
+    rows.sort();  // the subsonic one first
+    QVERIFY2(rows[0].startsWith("0."), qPrintable(rows[0]));
+    QCOMPARE(rows[1], MachTwo().join('\t'));
+  }
+
+  // The table steps evenly from one limit to the other, and its rows are
+  // what the single value gives.
+  void tableRunsFromLimitToLimit() {
+    qt::Opened<flowtables::Isentropic> opened;
+    auto& [form, view] = opened;
+    Choose(view, "optTable");
+    qt::TypeInto(view, form, "txtMinm", "2");
+    qt::TypeInto(view, form, "txtMaxm", "3");
+    qt::Press(view, "cmdMcompute");
+    qt::CheckShown(view, {"fraMulti"}, {"frasingle", "lblError"});
+    QCOMPARE(ResultRow(view, "fraMulti", 0), MachTwo());
+    QCOMPARE(ResultRow(view, "fraMulti", 5).value(0), QString("2.5"));
+    const QStringList last = ResultRow(view, "fraMulti", flowtables::kRows - 1);
+    QCOMPARE(last.value(0), QString("3."));
+
+    Choose(view, "optSingle");
+    qt::TypeInto(view, form, "txtm1", "3");
+    qt::Press(view, "cmdscompute");
+    QCOMPARE(ResultRow(view, "frasingle"), last);
   }
 
   // The table's widgets are built only when the table is first shown, and
@@ -88,6 +172,11 @@
     QVERIFY(!view.widget("lblError")->isVisible());
     // Tab moves on from the new box to the next box of its own frame.
     QCOMPARE(minimum->nextInFocusChain(), view.findChild<QWidget*>("txtMaxm"));
+    // The table did fill in: five results in every row.
+    for (int i = 0; i < flowtables::kRows; ++i) {
+      const QStringList row = ResultRow(view, "fraMulti", i);
+      QVERIFY2(row.size() == 5 && !row.contains(QString()), qPrintable(row.join('\t')));
+    }
   }
 
   // Every box, list and result is named by its caption for a screen reader,
@@ -127,6 +216,7 @@
         qt::ScriptText(fresh, "type txtm1 2\nclick cmdscompute\n", "lblt1");
     QCOMPARE(qobject_cast<QLabel*>(view.widget("lblt1"))->text(), expected);
     QCOMPARE(expected, QString("0.5556"));
+    QCOMPARE(ResultRow(view, "frasingle"), MachTwo());
   }
 
   // The mouse in the γ box of a freshly opened window.
